Several English messages put a count in front of a fixed plural, so a count of one reads badly: "1 per-user files already hold", "1 data copies", "(1 more lines)". Make the English messages that state such a count read correctly for one as well as for other counts. The stop message may say "along with" instead of "and" before the data copies, so that its verb can follow the file count. The Japanese wording stays as it is. Because a mistyped place in these texts would reach the user as raw braces, the build should also stop when a text has an unfinished place or its two languages use different arguments.

The English column of `kTexts` writes a plural noun after a bare `{1}` or `{2}` in six rows: `FinishingStopped`, `StoppedCopies`, `StoppedWritten`, `DryRunAdopted`, `MoreLines` and `RevertDryRunOutside`. Whatever number arrives, the noun and verb stay plural. The Japanese column has no such problem, because its counters do not change with the number.

A count of one is an ordinary value here. The callers build `StoppedCopies` whenever `copies` is not zero and `MoreLines` whenever `o.more` is not zero, so 1 is the smallest number that reaches either text. A dry run that finds one file from a stopped conversion passes "1" to `DryRunAdopted` in the same way. These are probably common cases for someone with few users.

`FillIn` already understands a place with two forms, documented as `{2|one form|other form}`, which takes the first form when the argument is exactly "1" and the second otherwise. The callers produce their counts with `std::to_string`, so one always arrives as "1", never as "01". The cure therefore belongs in the table. Separate singular rows would need new enumerators and a decision at each call, and that is more machinery than the wording deserves.

Take `MoreLines` with the argument "1". The present pattern gives " (1 more lines)"; with `{1|line|lines}` after the number it gives " (1 more line)". With "4" both patterns give " (4 more lines)". `RevertDryRunOutside` behaves the same way with its second argument, and a count of "0" takes the second form and reads "(0 lines)", which is correct English.

`FinishingStopped` needs more than a noun, since "hold", "are used" and "they are" all depend on the count. Each form can carry the whole clause, so one file gives "1 per-user file already holds what it writes and is used as it is." This is easier to read in the table than four small choices spread over one sentence. `DryRunAdopted` gets the same treatment for "used as it is" and "used as they are".

`StoppedWritten` is the awkward one. Its `{2}` is either empty or the finished `StoppedCopies` text, and the verb comes after it. If I only choose between "was" and "were" by `{1}`, one file and two copies would read "1 per-user file and 2 data copies was written", which is wrong. The pattern has no way to ask whether `{2}` is empty, and extending the syntax for one sentence seems excessive.

Starting `StoppedCopies` with " along with" instead of " and" solves it, because the verb then agrees with the file count alone. For one file and one copy the present texts give "1 per-user files and 1 data copies were written:", and the new ones give "1 per-user file along with 1 data copy was written:". Three files without copies still read "3 per-user files were written:". Three files with two copies do change, to "3 per-user files along with 2 data copies were written:". I leave "these files" in the closing advice, since it refers to the list that follows the count, and that list probably includes the copies.

The two-form syntax is easier to mistype than a plain `{1}`, and `FillIn` does not complain about mistakes: an unfinished place is copied into the message as it was written. A forgotten second form such as `{2|line}` could even pair up with a bar from a later place and swallow the words between them. The existing static assertion checks only the order and number of the rows, so it would let such a text through.

So I want the build to read the patterns too. `PlacesIn` walks a text once and returns the arguments it names as bits, or `kBrokenPlace` when an opening brace does not start a finished place. Arguments are numbered from 1, which leaves bit 0 free for that marker. It is deliberately stricter than `FillIn`: it rejects any brace inside a form, because `FillIn` copies the chosen form as it stands and would not fill a nested place.

`PlacesAgree` then compares the two columns of each row. It compares sets, not sequences, so the languages remain free to use the arguments in different orders and to repeat them. That fits `{2}` in `RevertDryRunOutside`, which English now names twice and Japanese once. A dropped or mistyped number in one language makes the sets differ and stops the build. The first column is tested for `kBrokenPlace` explicitly; a broken second column needs no test of its own, since it can never equal a sound first one.

I write the walk over plain `const char*`, which is the type the rows hold, so each text is read in place up to its terminating zero. The work is proportional to the length of the table, which should stay well inside a compiler's limits for constant evaluation. The check covers this table only. The command line has its own table that also goes through `FillIn`, so `FillIn` has to keep tolerating unfinished places, and the comment there should say so.

A few static assertions on `PlacesIn` pin its behaviour next to its definition: a pattern with a plain place and a two-form place gives bits 1 and 2, while a missing second form, a nested place and `{10}` all give `kBrokenPlace`. Tests of `Say` should cover each of the six English texts with "1" and with a larger number, and `StoppedWritten` both with an empty second argument and with a text for the copies. Any existing test that expects the old singular wording or " and" before the data copies has to be checked, though I would expect such tests to use larger counts or the Japanese texts.

@@ -21,7 +21,10 @@
 // A row per text, in the order of MessageText (which a static_assert checks). "{1}", "{2}", ...
 // stand for what the message puts in: quoted file names, lists, other texts of this table. A
 // list starts with its own line break, so a text ends with ":" where one follows. An English
-// text that follows another in the same paragraph starts with its own space.
+// text that follows another in the same paragraph starts with its own space. An English text that
+// counts something names the number again to choose the words for it: "{1} {1|file|files}". Both
+// languages of a row name the same arguments, in any order and as often as they like (which a
+// second static_assert checks).
 // clang-format off
 constexpr Row kTexts[] = {
     {MessageText::ListBullet,
@@ -51,7 +54,7 @@
      "{1} is as it was: single-user mode goes on working."},
     {MessageText::FinishingStopped,
      "\n\n中断していた変換の続きを行います。ユーザごとの設定ファイル {1} 個は、この変換で書き込む内容と同じため、そのまま使います。",
-     "\n\nThis run goes on with a stopped conversion. {1} per-user files already hold what it writes and are used as they are."},
+     "\n\nThis run goes on with a stopped conversion. {1} per-user {1|file already holds what it writes and is used as it is|files already hold what it writes and are used as they are}."},
     {MessageText::ExistingFiles,
      "\n\n次のユーザごとの設定ファイルは既にあります。ユーザの設定を書き込み、ファイルにだけある次のキーとセクションはそのまま残ります:{1}",
      "\n\nThese per-user files exist already. The user's settings are written into them, and these keys and sections, which only the file has, stay:{1}"},
@@ -126,10 +129,10 @@
      "\n\nNo per-user file was written."},
     {MessageText::StoppedCopies,
      "、データファイルの複製を {1} 件",
-     " and {1} data copies"},
+     " along with {1} data {1|copy|copies}"},
     {MessageText::StoppedWritten,
      "\n\nユーザごとの設定ファイルを {1} 件{2}書き込みました:{3}\n\n変換を完了するには、もう一度実行してください。書き込んだファイルはそのまま引き継ぎます。\n変換をやめる場合は、これらのファイルを削除してください。",
-     "\n\n{1} per-user files{2} were written:{3}\n\nTo finish the conversion, run again: it takes these files over as they are.\nTo give the conversion up, delete these files."},
+     "\n\n{1} per-user {1|file|files}{2} {1|was|were} written:{3}\n\nTo finish the conversion, run again: it takes these files over as they are.\nTo give the conversion up, delete these files."},
     {MessageText::StoppedExistedBefore,
      "ただし、次のファイルは以前からあったもので、変換の内容を書き加えました。削除しないでください:{1}",
      " But these files were there before, and the conversion added to them; do not delete them:{1}"},
@@ -145,7 +148,7 @@
      "  no data copy: {1} : {2} ({3})\n"},
     {MessageText::DryRunAdopted,
      "  中断していた変換の続き: {1} 個のファイルをそのまま使う\n",
-     "  going on with a stopped conversion: {1} files used as they are\n"},
+     "  going on with a stopped conversion: {1} {1|file used as it is|files used as they are}\n"},
     {MessageText::DryRunAdoptedFile,
      "  そのまま使う: {1}\n",
      "  used as it is: {1}\n"},
@@ -158,7 +161,7 @@
      "The revert was not carried out"},
     {MessageText::MoreLines,
      " (ほか{1}行)",
-     " ({1} more lines)"},
+     " ({1} more {1|line|lines})"},
     {MessageText::AddedPlan,
      "\n\nマルチユーザモードで追加されたユーザを加えます:{1}",
      "\n\nThese users, added in multi-user mode, will be added:{1}"},
@@ -271,7 +274,7 @@
      "  value not taken in: {1} : {2} ({3})\n"},
     {MessageText::RevertDryRunOutside,
      "  セクション外の内容: {1} ({2}行)\n",
-     "  content outside the section: {1} ({2} lines)\n"},
+     "  content outside the section: {1} ({2} {2|line|lines})\n"},
     {MessageText::RevertDryRunUtf8,
      "  UTF-8らしいファイル: {1}\n",
      "  looks like UTF-8: {1}\n"},
@@ -282,6 +285,54 @@
 // clang-format on
 
 static_assert(RowsFollow(kTexts, MessageText::RevertDryRunStaying));
+
+// What PlacesIn gives for a text with an unfinished place. Arguments count from 1, so no sound
+// text sets bit 0.
+constexpr unsigned kBrokenPlace = 1u;
+
+// From the start of one form of a count to the character that ends it: a bar, a brace or the
+// terminating zero of the text.
+constexpr const char* FormEnd(const char* p) {
+  while (*p != '\0' && *p != '|' && *p != '{' && *p != '}') ++p;
+  return p;
+}
+
+// The arguments that a text names, as bits: "{1}" sets bit 1, "{9|one|other}" bit 9. Stricter
+// than FillIn, which shows an unfinished place as it was written: here every opening brace has to
+// start a finished place, and a form holds no brace, since FillIn would not fill it in.
+constexpr unsigned PlacesIn(const char* p) {
+  unsigned places = 0;
+  while (*p != '\0') {
+    if (*p++ != '{') continue;
+    if (*p < '1' || *p > '9') return kBrokenPlace;
+    places |= 1u << (*p++ - '0');
+    if (*p == '|') {
+      p = FormEnd(p + 1);
+      if (*p != '|') return kBrokenPlace;
+      p = FormEnd(p + 1);
+    }
+    if (*p++ != '}') return kBrokenPlace;
+  }
+  return places;
+}
+
+static_assert(PlacesIn("{1} {2|line|lines}") == (1u << 1 | 1u << 2));
+static_assert(PlacesIn("{2|line}") == kBrokenPlace);
+static_assert(PlacesIn("{2|line|{1}}") == kBrokenPlace);
+static_assert(PlacesIn("{10}") == kBrokenPlace);
+
+// Whether the places of every row are finished and its two languages name the same arguments. A
+// broken English text needs no test of its own: it never equals a sound Japanese one.
+template <std::size_t N>
+constexpr bool PlacesAgree(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const unsigned ja = PlacesIn(rows[i].ja);
+    if (ja == kBrokenPlace || ja != PlacesIn(rows[i].en)) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesAgree(kTexts));
 
 }  // namespace
 
@@ -339,6 +390,7 @@
     // Reached with a valid end only when both the second bar and the closing brace were found.
     // Otherwise the opening brace falls through to the plain copy below, and the characters after
     // it follow in later rounds, so an unfinished place shows up in the text as it was written.
+    // PlacesAgree keeps such places out of kTexts, but patterns from other tables come here too.
     if (end != std::string_view::npos) {
       // Compares text, not numbers: only exactly "1" takes the first form, while "0", "01" and a
       // missing argument take the second. For "{2|file was|files were}" at index 0 the bar is at
